The equaliser response test checks each unit against its analogue prototype only with coefficients that take effect at once. No row measures a unit after a glide, although gliding is how a running unit normally takes a new setting. For rows at 44100 Hz the promised rate change does not happen either, because the preparatory rate is 44100 Hz too.

Measure every row after a real rate change, after a completed glide from another corner, and after a rate change that interrupts a glide. Keep the present tolerances, and let a failure say which row, probe and route it belongs to.

The lambda inside `unit` sets up a fresh mono unit, hands it the row's settings with `sampleRate` replaced by 44100, runs 64 samples, and then hands over the row's settings unchanged. It expects `coefficients().left` to be 0 and measures the gain. So each measurement is made on coefficients that took effect at once, and the test says nothing about where a unit ends up after it has glided.

That matters because gliding is the ordinary case for these units. Their headers say that a change glides or ramps once the unit has processed audio, and that a new rate takes effect at once. `CoefficientGlide` keeps a `current` and a `target` set, and a kernel has to land exactly on the target when `left` reaches 0. A kernel that stops slightly short, or a glide that heads for the wrong set, would leave a wrong response that this test cannot notice.

There is a second, quieter gap in the same lambda. Its comment says that a new rate alone recomputes at once. For a row whose own rate is 44100, however, `first.sampleRate = 44100.0f` changes nothing, so the second `setParameters` call receives the same values as the first. The units cache the values last passed, so that call probably does no work. The expectation that `left` is 0 then holds trivially, and the rate change is exercised only by rows at other rates.

I treat both gaps as one missing option: how a unit that has already run arrives at its settings. An `Arrival` enum names three ways. `kNewRate` is what the comment already promises, `kGlide` is a change of corner at the row's own rate, and `kNewRateInGlide` is a rate change that comes while such a glide is still under way. The third is worth having because jumping has to discard an unfinished glide, and a leftover `left` would pull the coefficients away from the new set.

I could add a separate test with its own few settings for the glide, but it would need prototypes and probe frequencies again, and it would cover fewer corners than the rows do. The rows already hold everything a glide check needs, since the prototype depends on the settings and not on the route to them. So `Measured::gain` takes the arrival as a second argument, and the loop runs each probe through the entries of `kArrivals`. The row data stays as it is.

The sequence itself moves into a helper template, `arrive`, so that `unit` only has to create the unit, bring it to its settings and measure it. The helper derives two earlier settings from the row. `last` differs from the row at most in its rate, and `first` differs from `last` at most in its corner. For `kNewRate` the two are equal, for `kGlide` `last` equals the row, and for `kNewRateInGlide` both differences apply.

Take a `PeakingBand` with `{100, 18, 10, 1, 44100}`. Under the present lines the unit gets exactly these values twice, and 44100 never changes. Under the new lines `kNewRate` starts at 48000, because `otherRate(44100.0f)` is 48000, and then switches to 44100. `kGlide` starts at 1000 Hz and 44100, then moves to 100 Hz along the band's ramp of 256 samples. After 16 of them `left` should be 240, and after one more second of audio it must be 0.

With `{9000, 9, 2, 1, 48000}` the present lines do change the rate, from 44100 to 48000, and `kNewRate` keeps that same sequence. `kNewRateInGlide` starts at 1000 Hz and 44100, glides toward 9000 Hz for 16 samples, and then receives 48000 in the middle of the ramp. The unit must drop the rest of the glide at that moment, so `left` has to be 0 straight after the call, before any more audio runs.

The starting point must force a glide for every row. A fixed corner of 1000 Hz does that, because no row asks for it. Halving the row's own frequency would be less clear at low rates, where 20000 Hz and 10000 Hz both lie above 0.49 of an 8000 Hz rate and are limited to the same corner. Only the frequency differs at the start, so gain, Q, slope and order stay those of the row and the helper works for every `Settings` type through the two fields they share.

The lengths need some care. The shortest glide is the 256-sample ramp of `PeakingBand`, which shrinks to 46 samples at 8000 Hz, so I run only 16 samples before checking that `left` is above 0. That check is important, since without it a unit that jumped instead of gliding would pass unnoticed. At the other end, a first-order shelf takes 0.092 s to arrive, so one second of audio lies well beyond the glides used here. `sineGainDb` then adds its own second to settle before it correlates.

I leave the tolerances alone. A finished glide and a jump should both leave `current` equal to the same target set, so the rounding arguments in the comment above `Measured` hold for each arrival. If a kernel needed a looser tolerance after a glide, that would be precisely the error this test should report. The price is three measurements per probe instead of one, which seems acceptable for a couple of seconds of mono audio each.

Finally, the failure text has to tell the three cases apart. At present the row and probe are streamed into `EXPECT_NEAR` alone, so a failed check on `left` inside the lambda does not say where it happened. A `SCOPED_TRACE` around the measurement carries the row, the frequency and the arrival's name, and it covers the checks in `arrive` as well. I also compute the expected gain once per probe, outside the arrival loop, because it does not depend on the route.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <type_traits>
@@ -24,6 +25,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr bool kLow = false;
 constexpr bool kHigh = true;
+
+// How a unit that has already run comes to the settings of a row: by a new rate alone, by a glide
+// from another corner at the row's rate, or by a new rate that cuts such a glide short.
+enum class Arrival { kNewRate, kGlide, kNewRateInGlide };
+constexpr struct {
+    Arrival arrival;
+    const char* name;
+} kArrivals[] = {
+    {Arrival::kNewRate, "by a new rate"},
+    {Arrival::kGlide, "by a glide"},
+    {Arrival::kNewRateInGlide, "by a new rate in a glide"},
+};
+
+// Where a unit comes from: a corner that no row asks for, and a rate other than the row's.
+constexpr float kStartCorner = 1000.0f;
+constexpr float otherRate(float rate) {
+    return rate == 44100.0f ? 48000.0f : 44100.0f;
+}
 
 // Every equaliser unit is the bilinear image of an analogue prototype H(s), prewarped so that
 // s = j tan(pi ft/fs)/K with K = tan(pi fc/fs) for a corner fc (or K as the unit's rule sets it).
@@ -76,30 +95,55 @@
             [=](Complex s) { return std::pow(high ? s / (s + 1.0) : 1.0 / (s + 1.0), n); }, fs};
 }
 
-// A fresh mono unit set up at 44100 Hz, run, then handed its settings: a new rate alone
-// recomputes at once (no glide, though the unit has run). Measures the gain at ft in dB, to
+// Sets up a fresh mono unit, runs it and brings it to the settings s. A new rate recomputes at
+// once (no glide, though the unit has run), also in the middle of a glide; a new corner alone
+// glides, for more than 16 samples and less than a second at the rates and settings used here.
+template <class U>
+void arrive(U& u, const typename U::Settings& s, Arrival arrival) {
+    const auto run = [&u](size_t frames) {
+        std::vector<float> x(frames, 0.1f);
+        processMono(u, x);
+    };
+    typename U::Settings last = s;
+    if (arrival != Arrival::kGlide) {
+        last.sampleRate = otherRate(s.sampleRate);
+    }
+    typename U::Settings first = last;
+    if (arrival != Arrival::kNewRate) {
+        first.frequency = kStartCorner;
+    }
+    u.setup(1, 1);
+    u.setParameters(first);
+    run(64);
+    if (arrival != Arrival::kNewRate) {
+        u.setParameters(last);
+        run(16);
+        EXPECT_GT(u.coefficients().left, 0);
+    }
+    if (arrival == Arrival::kGlide) {
+        run(static_cast<size_t>(s.sampleRate));
+    } else {
+        u.setParameters(s);
+    }
+    EXPECT_EQ(u.coefficients().left, 0);
+}
+
+// Measures the gain at ft in dB of a fresh unit brought to its settings by the given arrival, to
 // 1e-4 dB for the cookbook shelves, which run in double (only the single-precision input and
 // output round, 5e-7 dB); 0.002 dB for the single-precision units (a rounding of a2, 6e-8,
 // against a pole 1.3e-3 from the unit circle in the sharpest case moves the gain by < 4e-4 dB);
 // 0.003 dB for up to twelve cascaded sections.
 struct Measured {
-    std::function<double(double)> gain;
+    std::function<double(double, Arrival)> gain;
     double tolerance;
 };
 template <class U>
 Measured unit(typename U::Settings s) {
     const bool cookbook = std::is_same_v<U, LowShelfBiquad> || std::is_same_v<U, HighShelfBiquad>;
     const bool cascade = std::is_same_v<U, HighPassCascade> || std::is_same_v<U, LowPassCascade>;
-    return {[s](double ft) {
+    return {[s](double ft, Arrival arrival) {
                 U u;
-                u.setup(1, 1);
-                typename U::Settings first = s;
-                first.sampleRate = 44100.0f;
-                u.setParameters(first);
-                std::vector<float> x(64, 0.1f);
-                processMono(u, x);
-                u.setParameters(s);
-                EXPECT_EQ(u.coefficients().left, 0);
+                arrive(u, s, arrival);
                 return sineGainDb(u, ft, s.sampleRate);
             },
             cookbook  ? 1e-4
@@ -113,7 +157,8 @@
 // The cascades place their section corner by a factor x(n) (1.55 for two sections, 1.95 for
 // three, 2.83 for six, 4.1 for twelve): high-pass f/(1 + (x - 1)(1 - 2f/fs)),
 // low-pass x f, the low-pass factor fading along a parabola above 1000 Hz to 1 at fs/2. A
-// fractional order truncates.
+// fractional order truncates. The response may not depend on how the unit came to its settings, so
+// every probe is measured after each arrival.
 TEST(EqualiserResponse, UnitsFollowTheirAnaloguePrototypes) {
     const std::vector<double> wide = {30, 100, 300, 1000, 3000, 6000, 12000, 20000};
     const double hp2 = 100.0 / (1.0 + 0.55 * (1.0 - 200.0 / 44100.0));
@@ -157,9 +202,12 @@
     for (const auto& r : rows) {
         for (const double ft : r.probes) {
             const Complex s(0.0, std::tan(kPi * ft / r.expected.fs) / r.expected.K);
-            EXPECT_NEAR(r.measured.gain(ft), 20.0 * std::log10(std::abs(r.expected.h(s))),
-                        r.measured.tolerance)
-                << "row " << (&r - rows) << " at " << ft << " Hz";
+            const double expected = 20.0 * std::log10(std::abs(r.expected.h(s)));
+            for (const auto& way : kArrivals) {
+                SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " at " << ft
+                                                  << " Hz, reached " << way.name);
+                EXPECT_NEAR(r.measured.gain(ft, way.arrival), expected, r.measured.tolerance);
+            }
         }
     }
 }
